An imported web image is always named after the last path segment of its URL. Many servers deliver images from addresses such as "/download" or "/" and put the real name in the filename parameter of the Content-Disposition header. Those attachments end up as "download.png" or "remote-image.png", which makes them hard to recognise in the vault. When the final image response carries a usable filename there, name the attachment after it, keeping the extension chosen by the media type. Without one, the URL-based name stays as it is. A filename of excessive length must not make an import fail.

The end of import_remote_image hands store_remote_image a name built by remote_image_name from current and the extension. That function looks at url.path only: it takes the segment after the last slash, cuts it to a stem, and falls back to kRemoteDefaultStem when the stem is empty. The response head is available at that point, since remote_image_extension has just read it, but nothing there asks it for a name. A server that announces a filename is therefore ignored.

I want the server's filename to win over the URL whenever it is usable, not only when the path yields no stem. A path like "/download" does have a stem, "download", so a rule that waits for an empty stem would miss the most common case. The header is also the more deliberate statement of the two, because the server sends it specifically to name the file. The extension still comes from the media type, so a header saying "cat.png" on an image/webp response gives "cat.webp".

remote_image_name has other users: the tests call it with a URL and an extension, and so does the fuzz target. Its signature and results must stay as they are. I therefore leave it responsible for the URL name and choose between the two names in import_remote_image. The rule for cutting a stem should be the same for both sources, so it moves into a helper that remote_image_name also calls. The helper keeps the existing cases: the text before the last dot, the whole name when its only dot comes first, and an empty stem for "." and "..".

Reading the header needs more than a search for "filename=". A quoted value may contain a semicolon, and a backslash inside quotes escapes the next character, so splitting at every ";" would cut names short. A single pass that tracks whether it is inside quotes handles both. It compares the parameter name in lower case, so "Filename" works as well. I leave the extended "filename*" form alone, because it needs charset and percent decoding. Its parameter name does not equal "filename", so it is skipped, and a plain filename sent beside it is still found.

Take the path "/download", a png response and the header value attachment; filename="cat.png". Today the segment is "download", it has no dot, and the name is "download.png". With the header considered, the first part, "attachment", has no equals sign and is dropped. The second part yields "cat.png", the stem is "cat", and the name becomes "cat.png". With filename="a;b.png" the semicolon stays inside the value, so the stem is "a;b" and the name handed on is "a;b.png". The attachment store then turns the semicolon into "_", as it does with any character that is not a letter, a digit, "." or "_".

A filename can also be unusable. The value goes through remote_header_printable, the check Content-Type already gets, so an unprintable header probably just means the URL name is used. A filename with slashes is reduced to its last segment by the shared helper. An empty value, "." or ".." gives an empty stem and also falls back to the URL.

Length needs a limit of its own. An import that succeeds today under its URL name should not start failing because the server sends a huge filename that the file system rejects. I ignore a header stem longer than 100 bytes and use the URL name instead. Cutting it would also work, but it would leave an arbitrary fragment as the name. One hundred bytes leaves ample room for the milliseconds prefix that the store puts in front and for the extension.

Tests should serve an image from a path such as "/download" and check the end of the stored path for a quoted filename, an unquoted one, a semicolon inside quotes and an escaped quote. They should also cover the fallbacks: no header, an empty filename, and stems of 100 and 101 bytes, where the first is used and the second is not. A redirect that carries its own Content-Disposition is worth a case too, because the name is read only after the status has been found to be 200. The existing remote_image_name cases should pass unchanged.

@@ -4,7 +4,8 @@
  * when set). It pins the request to the first publicly routable address and follows redirects
  * itself, gating each Location again. The response head decides whether the body is read: only a
  * 200 with a supported media type and no declared length over the cap. The stored name joins the
- * stem of the URL's last path segment with the extension chosen by the media type.
+ * stem of the Content-Disposition filename, or else of the URL's last path segment, with the
+ * extension chosen by the media type.
  */
 #include "attachments/remote_image.hpp"
 
@@ -29,6 +30,8 @@
 constexpr int kRemoteMaxRedirects = 5;
 constexpr std::chrono::milliseconds kRemoteConnectLimit{5000};
 constexpr std::string_view kRemoteDefaultStem = "remote-image";
+// A longer stem from Content-Disposition is ignored, so that it cannot make the write fail.
+constexpr std::size_t kRemoteMaxHeaderStem = 100;
 // Prefix of the attachment store's folder error; store_remote_image matches it to pass that
 // message on unchanged.
 constexpr std::string_view kRemoteFolderFailure = "Failed to create attachments directory: ";
@@ -91,6 +94,46 @@
     number = number * 10 + digit;
   }
   return number;
+}
+
+// The stem of the last path segment: the text before the last dot, the whole name when its only
+// dot is the first character, none for "." and "..".
+std::string_view remote_name_stem(std::string_view path) {
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path == "." || path == "..") return {};
+  const auto dot = path.rfind('.');
+  return dot != std::string_view::npos && dot > 0 ? path.substr(0, dot) : path;
+}
+
+// The stem of the filename parameter in Content-Disposition, with quotes and backslash escapes
+// undone; empty when there is none to use.
+std::string remote_header_stem(const platform::HttpResponseHead& head) {
+  const std::string* header = head.header("Content-Disposition");
+  if (header == nullptr || !remote_header_printable(*header)) return {};
+  const std::string_view value = *header;
+  std::string part;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    // A ";" inside quotes belongs to the value: filename="a;b.png" gives "a;b".
+    if (i == value.size() || (value[i] == ';' && !quoted)) {
+      const std::string_view field = part;
+      const auto equals = field.find('=');
+      if (equals != std::string_view::npos &&
+          ascii_lowercase(text::trim_white_space(field.substr(0, equals))) == "filename") {
+        const auto stem = remote_name_stem(text::trim_white_space(field.substr(equals + 1)));
+        return stem.size() <= kRemoteMaxHeaderStem ? std::string(stem) : std::string();
+      }
+      part.clear();
+      continue;
+    }
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+    part += value[i];
+  }
+  return {};
 }
 
 // The extension the response's type gives, or the reason it is refused.
@@ -202,16 +245,7 @@
 // Examples: path "/img/cat.photo.png" with extension "jpg" gives "cat.photo.jpg"; path "/" gives
 // "remote-image.jpg"; segment ".hidden" keeps its whole name, giving ".hidden.jpg".
 std::string remote_image_name(const WebUrl& url, std::string_view extension) {
-  std::string_view segment = url.path;
-  if (const auto slash = segment.rfind('/'); slash != std::string_view::npos) segment.remove_prefix(slash + 1);
-  // The stem: the text before the last dot, the whole name when its only
-  // dot is the first character, none for "." and "..".
-  std::string_view stem = segment;
-  if (segment == "." || segment == "..") {
-    stem = {};
-  } else if (const auto dot = segment.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    stem = segment.substr(0, dot);
-  }
+  std::string_view stem = remote_name_stem(url.path);
   if (stem.empty()) stem = kRemoteDefaultStem;
   return fmt::format("{}.{}", stem, extension);
 }
@@ -301,7 +335,11 @@
     // that refusal.
     auto extension = remote_image_extension(head);
     if (!extension) return fail(std::move(extension).error());
-    return store_remote_image(vault_root, remote_image_name(current, *extension), response->body);
+    // The server's own filename is preferred to the URL's.
+    const std::string stem = remote_header_stem(head);
+    const std::string name =
+        stem.empty() ? remote_image_name(current, *extension) : fmt::format("{}.{}", stem, *extension);
+    return store_remote_image(vault_root, name, response->body);
   }
 }
 
